Joining several embedded objects into one is barely tested. The group test looks at a single corner of one face in the second part, and its two panels lie evenly around the origin, so a joined object that is never centred on its own middle would still pass. The assembly of parts is never called directly, and nothing checks how two parts number their materials together, or that a finished group leaves nothing behind for later objects. Please cover these cases without loosening any present check, so that mistakes in joining show up here instead of in compiled scenes.

The group test imports one panel moved by -2 and one moved by 2, ends the group and loads the written file. Of the geometry it checks the face count and one position, the first corner of face 2, which must be at (1, -1, 0). Then it draws the node and counts red on the left, blue on the right, and red in the gap between them. That shows that joining works in principle, but many wrong results would also pass.

The first weakness is the single corner. Faces 2 and 3 belong to the second part, and all six of their corner indices have to be raised by the four vertices of the first part. If only the first index of a face were raised, the present position check would still hold. The drawing might reveal the error, but it only asks for more than zero blue pixels on the right, so a badly bent triangle could satisfy it.

The second weakness is the choice of positions. Panels moved by -2 and 2 span x from -3 to -1 and from 1 to 3, so the middle of their common box is 0. A node that stands at the middle and a node that is simply left at the origin are therefore the same node here. With panels moved by 1 and 5 the box runs from 0 to 6 and the middle is 3. The node then has to stand at x 3, and the vertices have to be stored from -3 to 3. Neither value can come about by leaving the centring out.

`AssembleEmbeddedObject` is declared for exactly this step: it takes a list of parts and gives back one node centred on their box, and it rewrites the material ids of the parts to the submaterials of the merged material. Testing it directly lets me look at those ids, which are not available once the world reader has written a file. It also keeps the file format out of the question when the assembly itself is at fault.

For the direct test I still read the parts from text with `ReadEmbeddedObjectPart` instead of filling the records by hand. The corner normals and ids have to run in step with the faces, and the reader already guarantees that. A hand-filled part would copy that knowledge into the test and could describe something the importer never produces. A small `AddPart` in the drawing fixture does the reading and stops with a clear failure when a block is refused.

I reverse the materials in that test: the first part refers to entry 1, which is blue, and the second to entry 0, which is red. The merged numbers should follow the order of use, so the first part gets {0, 0} and the second gets {1, 1}. If the importer simply kept the index from the material list, the two would be exchanged. Once the node is moved to the origin, it has to show blue on the left and red on the right, the reverse of the group test.

The merging of materials deserves its own case with two parts, because it needs no device and so runs even where drawing is skipped. I take a plain material at 0 and a material with three submaterials at 1, with references {1, 0} and ids {2, 0, 2} and {0, 0}. The first part opens number 0 for submaterial 2 and number 1 for submaterial 0, and the second part opens number 2 for the plain material. The result is {0, 1, 0} and {2, 2}, with records for `multi.tga2`, `multi.tga0` and `plain.tga` in that order.

Those values are chosen with a purpose. Both parts contain the id 0, but it means a different material in each, so a merge that looked at the id without the reference would give them the same number. I do not assert that two parts with the very same material share one number. That is probably how it behaves, but it should be confirmed in the merging code before a test demands it.

The last case concerns what a group leaves behind. The world reader gathers parts across calls, so that store outlives the end of a group unless it is emptied. I import a group of two, then a group of one, then call the group end once more with nothing gathered, and finally import an object outside any group. Three names and a counter of 3 must result, and the loaded files must have 4, 2 and 2 faces. A store that kept old parts would give the second file six faces, and an end that wrote an empty object would move the counter.

Several tests now need to compare whole faces, so I add one helper, `ExpectFaceAt`. It caches the positions, asserts that they exist, checks the face number against the list and compares all three corners in stored order. The winding test already does this by hand for face 0 of the back panel, so it can use the helper as well. Its three expected positions stay exactly the same.

While that test is open, its second face can be pinned down too. The text gives it corners 0, 2 and 3, and the import reverses them to 3, 2 and 0. In panel positions these are (1, -1, 0), (1, 1, 0) and (-1, -1, 0). This costs one call and shows that the reversal is not limited to the first face.

The colour counts move into a fixture helper, `ExpectHalves`, because the group test and the assembly test need the same picture with opposite colours. It keeps the present rectangles and the three present conditions. It also demands that neither half contains the colour of the other panel and that the gap is free of both colours. That follows from the geometry, as one panel ends at x -1 and the other begins at 1, with the camera looking straight at the middle.

One alternative is to enlarge the group test until it covers everything, with moved panels, reversed materials and a second group. I prefer separate tests, since a failure then says whether the merging, the assembly or the gathering is wrong. The group test keeps its symmetric panels and its colours, and gains the full check of its four faces.

The new cases in the drawing fixture depend on a device like their neighbours, and the fixture already skips when none can be created. The assembled node is held by the test body, so it is gone before the renderer is destroyed in `TearDown`. The comment at the top of the file speaks only of the two readers as the place where a block goes, so it also needs a sentence about handing parts to the assembly.

@@ -2,7 +2,8 @@
  * Feeds hand-written ASE text to the embedded object importer and checks the results from parsed
  * lists to drawn pixels. Small string builders assemble a block, which goes either to
  * ReadEmbeddedObjectPart, yielding one part and a verdict, or to ReadAseWorldObject, which also
- * gathers groups, writes object files and fills the global scene lists. Both fixtures apply their
+ * gathers groups, writes object files and fills the global scene lists. Parts that were read are
+ * also handed to AssembleEmbeddedObject, which joins them into one node. Both fixtures apply their
  * settings and clear those lists before a test, and clear the lists again afterwards, because the
  * lists outlive a single call. The material merging tests need no fixture, as they work on local
  * lists alone.
@@ -511,6 +512,25 @@
     EXPECT_EQ(ids[0], (std::vector<int32_t>{0, 1}));
 }
 
+TEST(EMBEDDED_OBJECT_MATERIALS, PartsOfOneObjectNumberTheirSubmaterialsTogether)
+{
+    MATERIAL_LIST materials;
+    materials.push_back(MakeMaterial("plain.tga"));
+    materials.push_back(MakeMaterial("multi.tga", 3));
+    // Both parts contain the id 0, which means "multi.tga0" in the first and "plain.tga" in the
+    // second.
+    std::vector<std::vector<int32_t>> ids = {{2, 0, 2}, {0, 0}};
+    std::unique_ptr<MATERIAL_DATA> merged = MergeObjectMaterials({1, 0}, ids, materials);
+    ASSERT_TRUE(merged);
+    // The second part goes on with the numbers where the first one stopped.
+    EXPECT_EQ(ids[0], (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(ids[1], (std::vector<int32_t>{2, 2}));
+    ASSERT_EQ(merged->m_SubmaterialRecords.size(), 3u);
+    EXPECT_EQ(merged->m_SubmaterialRecords[0].m_Diffuse, "multi.tga2");
+    EXPECT_EQ(merged->m_SubmaterialRecords[1].m_Diffuse, "multi.tga0");
+    EXPECT_EQ(merged->m_SubmaterialRecords[2].m_Diffuse, "plain.tga");
+}
+
 TEST(EMBEDDED_OBJECT_MATERIALS, PlainMaterialGivesItsTexturesAndMapping)
 {
     MATERIAL_LIST materials;
@@ -577,6 +597,20 @@
 const char* const BACK_FACES = "\t\t*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 0\n"
                                "\t\t*MESH_FACE 1: A: 0 B: 2 C: 3 *MESH_MTLID 0\n";
 
+// Checks where the three corners of one face lie, in the order in which the mesh stores them. The
+// positions are those of the mesh, so they are relative to its node.
+void ExpectFaceAt(MESH* mesh, size_t face, const VECTOR3& first, const VECTOR3& second, const VECTOR3& third)
+{
+    SCOPED_TRACE("face " + std::to_string(face));
+    mesh->CachePositions();
+    ASSERT_TRUE(mesh->GetPositions());
+    ASSERT_LT(face, mesh->m_Faces.size());
+    const VECTOR3 expected[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(mesh->GetPositions()[mesh->m_Faces[face].m_Vertices[i]], expected[i].x, expected[i].y,
+                   expected[i].z);
+}
+
 class EMBEDDED_OBJECTS_DRAWN : public RENDERER_TEST
 {
 protected:
@@ -623,12 +657,39 @@
                            m_Settings, &m_TextureSource);
     }
 
+    // Reads one block and appends its part, for the tests that assemble parts without the world
+    // reader.
+    void AddPart(std::vector<EMBEDDED_OBJECT_PART>& parts, const std::string& name, const std::string& body)
+    {
+        const std::string text = ObjectBlock(name, body);
+        EMBEDDED_OBJECT_PART part;
+        bool accepted = false;
+        ASSERT_NE(ReadEmbeddedObjectPart(text.c_str(), m_Materials, m_Settings, part, accepted), nullptr);
+        ASSERT_TRUE(accepted) << name;
+        parts.push_back(std::move(part));
+    }
+
     // Reads the written file back from the output folder, so the tests check the file and not the
     // node left in memory by the import. The caller owns the result.
     std::unique_ptr<SCENE_NODE> Load(const std::string& file)
     {
         FILEREADER_FOLDER reader(m_Output.Path().string().c_str());
         return std::unique_ptr<SCENE_NODE>(LoadObjectFile(file.c_str(), &reader, &m_TextureSource));
+    }
+
+    // Draws a node whose panels span x -3 to -1 and 1 to 3. Each half of the picture has to show
+    // its own colour and none of the other one.
+    void ExpectHalves(SCENE_NODE* node, uint32_t left, uint32_t right)
+    {
+        const std::vector<uint32_t> pixels = Draw(node);
+        const int gapLeft = WIDTH / 2 - 10, gapRight = WIDTH / 2 + 10;
+        EXPECT_GT(CountNear(pixels, 0, 100, gapLeft, 140, left), 0);
+        EXPECT_EQ(CountNear(pixels, 0, 100, gapLeft, 140, right), 0);
+        EXPECT_GT(CountNear(pixels, gapRight, 100, WIDTH, 140, right), 0);
+        EXPECT_EQ(CountNear(pixels, gapRight, 100, WIDTH, 140, left), 0);
+        // The middle strip falls into the gap between the panels and must show neither.
+        EXPECT_EQ(CountNear(pixels, gapLeft, 100, gapRight, 140, left), 0);
+        EXPECT_EQ(CountNear(pixels, gapLeft, 100, gapRight, 140, right), 0);
     }
 
     std::vector<uint32_t> Draw(SCENE_NODE* node)
@@ -718,14 +779,11 @@
     // Face (0, 1, 2) of the text is the engine face (2, 1, 0).
     MESH* mesh = nodes[1]->GetMesh();
     ASSERT_TRUE(mesh);
-    mesh->CachePositions();
-    ASSERT_TRUE(mesh->GetPositions());
-    const MESH_FACE& face = mesh->m_Faces[0];
     // Engine corner 0 is the text's C, panel corner 2 at (1, 1); corners 1 and 0 of the panel
     // follow.
-    ExpectNear(mesh->GetPositions()[face.m_Vertices[0]], 1, 1, 0);
-    ExpectNear(mesh->GetPositions()[face.m_Vertices[1]], -1, 1, 0);
-    ExpectNear(mesh->GetPositions()[face.m_Vertices[2]], -1, -1, 0);
+    ExpectFaceAt(mesh, 0, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0});
+    // Face (0, 2, 3) of the text becomes (3, 2, 0) in the same way.
+    ExpectFaceAt(mesh, 1, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0});
 }
 
 TEST_F(EMBEDDED_OBJECTS_DRAWN, ObjectsOfOneGroupBecomeOneFile)
@@ -743,20 +801,73 @@
     MESH* mesh = loaded->GetMesh();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->GetFaceCount(), 4);
-    // The second part's faces use the second part's vertices.
-    mesh->CachePositions();
-    ASSERT_TRUE(mesh->GetPositions());
-    // Faces 0 and 1 belong to the first part, so face 2 opens the second. Its first corner is
-    // panel corner 0 at (-1, -1) moved by 2, which holds only if the indices were raised by the
-    // four vertices of the first part.
-    ExpectNear(mesh->GetPositions()[mesh->m_Faces[2].m_Vertices[0]], 1, -1, 0);
+    // Faces 0 and 1 belong to the first part, the panel moved by -2.
+    ExpectFaceAt(mesh, 0, {-3, -1, 0}, {-3, 1, 0}, {-1, 1, 0});
+    ExpectFaceAt(mesh, 1, {-3, -1, 0}, {-1, 1, 0}, {-1, -1, 0});
+    // Faces 2 and 3 lie on the panel moved by 2, which holds only if all their indices were raised
+    // by the four vertices of the first part.
+    ExpectFaceAt(mesh, 2, {1, -1, 0}, {1, 1, 0}, {3, 1, 0});
+    ExpectFaceAt(mesh, 3, {1, -1, 0}, {3, 1, 0}, {3, -1, 0});
     // Left half red, right half blue.
-    const std::vector<uint32_t> pixels = Draw(loaded.get());
-    EXPECT_GT(CountNear(pixels, 0, 100, WIDTH / 2 - 10, 140, 0xFF0000), 0);
-    EXPECT_GT(CountNear(pixels, WIDTH / 2 + 10, 100, WIDTH, 140, 0x0000FF), 0);
-    // The panels span x -3 to -1 and 1 to 3, so the middle strip falls into the gap and must show
-    // no red.
-    EXPECT_EQ(CountNear(pixels, WIDTH / 2 - 10, 100, WIDTH / 2 + 10, 140, 0xFF0000), 0);
+    ExpectHalves(loaded.get(), 0xFF0000, 0x0000FF);
+}
+
+TEST_F(EMBEDDED_OBJECTS_DRAWN, AssembledPartsStandAroundTheMiddleOfTheirCommonBox)
+{
+    // The first part takes the last material, so numbers in order of use differ from the indices
+    // in the material list.
+    std::vector<EMBEDDED_OBJECT_PART> parts;
+    AddPart(parts, "First", PanelBody(1, FRONT_FACES, "1"));
+    AddPart(parts, "Second", PanelBody(5, FRONT_FACES, "0"));
+    ASSERT_EQ(parts.size(), 2u);
+    std::unique_ptr<SCENE_NODE> node = AssembleEmbeddedObject(parts, m_Materials, &m_TextureSource);
+    ASSERT_TRUE(node);
+    // The panels span x 0 to 2 and 4 to 6, so the middle of their box is at 3.
+    ExpectNear(node->m_Position, 3, 0, 0);
+    EXPECT_EQ(parts[0].m_MaterialIds, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(parts[1].m_MaterialIds, (std::vector<int32_t>{1, 1}));
+    MESH* mesh = node->GetMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->GetFaceCount(), 4);
+    // The vertices are stored relative to that middle.
+    ExpectFaceAt(mesh, 0, {-3, -1, 0}, {-3, 1, 0}, {-1, 1, 0});
+    ExpectFaceAt(mesh, 2, {1, -1, 0}, {1, 1, 0}, {3, 1, 0});
+    // Moved to the origin, the first part shows blue on the left and the second red on the right.
+    node->SetPosition(VECTOR3(0, 0, 0));
+    ExpectHalves(node.get(), 0x0000FF, 0xFF0000);
+}
+
+TEST_F(EMBEDDED_OBJECTS_DRAWN, FinishedGroupsLeaveNothingForLaterObjects)
+{
+    ASSERT_NE(Import("First", PanelBody(1, FRONT_FACES, "0"), true), nullptr);
+    ASSERT_NE(Import("Second", PanelBody(5, FRONT_FACES, "1"), true), nullptr);
+    EndGroup();
+    ASSERT_NE(Import("Alone", PanelBody(2, FRONT_FACES, "0"), true), nullptr);
+    EndGroup();
+    EndGroup(); // nothing is gathered any more, so this one writes no object
+    ASSERT_NE(Import("Single", PanelBody(-4, FRONT_FACES, "1")), nullptr);
+    EXPECT_EQ(GetSceneLists().m_ObjectNames,
+              (std::vector<std::string>{"Hall_object_0", "Hall_object_1", "Hall_object_2"}));
+    EXPECT_EQ(GetSceneLists().m_ObjectCounter, 3);
+
+    struct EXPECTED
+    {
+        const char* file;
+        const char* node;
+        int faces;
+        float centreX;
+    } expected[] = {{"Hall_object_0.obj", "First", 4, 3},
+                    {"Hall_object_1.obj", "Alone", 2, 2},
+                    {"Hall_object_2.obj", "Single", 2, -4}};
+    for (const EXPECTED& e : expected)
+    {
+        std::unique_ptr<SCENE_NODE> loaded = Load(e.file);
+        ASSERT_TRUE(loaded) << e.file;
+        EXPECT_STREQ(loaded->GetName(), e.node);
+        ExpectNear(loaded->m_Position, e.centreX, 0, 0);
+        ASSERT_TRUE(loaded->GetMesh()) << e.file;
+        EXPECT_EQ(loaded->GetMesh()->GetFaceCount(), e.faces) << e.file;
+    }
 }
 
 TEST_F(EMBEDDED_OBJECTS, RunsOfStarsAndKeywordsOnOneLineCostWorkInProportionToTheirLength)
